The JSON reader for the CLI tests promises that a string's value is UTF-8, and a passing parse serves as the validity check. Today, however, a string may carry stray or truncated bytes of 0x80 and above, half of a surrogate pair, or a \u escape with a sign or blank among its four characters, and the parse still succeeds. Please make the parse fail for string values and object keys whose raw bytes or \u escapes do not give well-formed UTF-8. Correct text, including proper surrogate pairs, should come through unchanged.

The reader is meant to be strict: a test that parses some output successfully takes that as proof that the output is JSON. The `text` field is also documented as holding UTF-8. `String` does not back up that promise, because it lets several kinds of broken text through, and a test that only checks for a passing parse cannot notice them.

The first gap is raw bytes. The branch for anything other than a backslash appends the byte as it is, and its comment says that bytes of 0x80 and above are copied so that UTF-8 passes through unchanged. That is true for good UTF-8, but it is equally true for Latin-1 or for a sequence cut off in the middle. Cutting a string at a fixed byte count is an easy mistake for a program that writes JSON, and it is exactly what a validity check ought to catch.

The second gap is surrogates. The `'u'` case combines two escapes only when the first is in the range 0xD800 to 0xDBFF and another \u follows directly. A high surrogate without a follower, or a low surrogate on its own, goes straight to `Utf8`, which encodes it in three bytes although UTF-8 has no form for surrogates. When a second escape does follow, its value is never checked, so 0xDC00 is subtracted from whatever number it holds.

The third gap is in `Hex4`. It relies on `strtoul` and on `end` reaching the terminator, which rejects "12G4" but accepts everything else that `strtoul` accepts: a leading sign, leading blanks and a "0x" prefix. This belongs to the same problem, because a negative number wraps to a huge unsigned value, and `Utf8` then produces bytes that no UTF-8 text can contain.

Some values make this concrete. For the escape \uD800 followed by the closing quote, the present lines give the bytes ED A0 80 and succeed; with the check, the parse fails. For \uD83D\u0041, the present arithmetic gives 0x11841, a character that the input never named; now the second escape is seen not to be a low surrogate, and the parse fails. For \u-001, `cp` becomes 0xFFFFFFFF where `unsigned` has 32 bits, and the output is FF BF BF BF; now the minus sign is refused as a non-hex character. The correct pair \uD83D\uDE00 gives 0x1F600, encoded as F0 9F 98 80, both before and after.

One alternative is to let `String` build its result as it does now and to validate the finished text once at the end. That needs less code in the loop, but it misses the \uD83D\u0041 case, since 0x11841 encodes to perfectly valid UTF-8 even though the input is wrong. It also loses the position, because the cursor would already be past the closing quote. Checking where each byte or escape is read avoids both problems, so I keep the checks next to the reads.

For raw text I want a helper, `RawUtf8`, that receives the first byte and copies the rest of the sequence. The first byte decides how many bytes follow: C2 to DF take one, E0 to EF take two, and F0 to F4 take three. Any other byte of 0x80 or above cannot start a sequence. This excludes stray continuation bytes, and also C0 and C1, which could only begin overlong forms.

The second byte needs more care, because a plain check for 80 to BF is not enough after four particular first bytes. After E0 it must be at least A0, and after F0 at least 90, since smaller values are overlong encodings. After ED it must be at most 9F, which keeps raw surrogates out, and after F4 at most 8F, which stops at 0x10FFFF. Narrowing `low` and `high` for that one byte and then resetting them covers all four cases without decoding the code point.

For escapes I prefer a separate `CodePoint` over more nesting inside the switch. It returns ordinary values at once, rejects a low surrogate that comes first, requires a second \u after a high one, and requires that second value to be in 0xDC00 to 0xDFFF. The largest possible pair gives 0x10FFFF, so `Utf8` only receives values that it can encode properly. `Hex4` checks all four characters with `isxdigit` before converting, and after that `strtoul` has nothing left to misread.

The reported offset matters, since the cursor position is what a failing test has to go on. `RawUtf8` looks at a continuation byte before it advances, so the offset is that of the first byte that does not fit. For a quote, "caf", the byte E9 and a quote, the present lines accept a four-byte text; the new ones fail at offset 5, the closing quote where a continuation byte should be. A byte that cannot start a sequence has already been consumed, so the offset is one past it, just as for a raw control character. A failed `Hex4` still leaves the cursor at the first of its four characters.

The one visible effect for callers is that some inputs which used to parse now fail. If an existing test feeds the reader output with broken text, it would start to fail; I expect none does, given the documented UTF-8 promise, but that still has to be checked by running the suite. Object keys go through `String` too, so they get the same treatment without any extra code.

Tests should pin down both sides of each boundary. On the accepting side, these are raw sequences of two, three and four bytes, the pair for 0x1F600, and the highest pair, \uDBFF\uDFFF. On the rejecting side, they are a lone high and a lone low surrogate, a high surrogate followed by \u0041, \u-001, a stray 80, the overlong C0 80 and E0 80 80, the raw surrogate ED A0 80, and F4 90 80 80. One of the bad texts should also appear as an object key, and the E9 example should check the offset.

@@ -4,7 +4,8 @@
  * character, and recurses into object members and array items. Every malformed input throws
  * std::runtime_error. ParseJson catches it, reports the cursor offset where reading stopped, and
  * also fails when anything but whitespace follows the value. The const operator[] on objects
- * returns a shared null value for keys that are absent.
+ * returns a shared null value for keys that are absent. String values and keys must be well-formed
+ * UTF-8, both in their raw bytes and in what their u escapes stand for; anything else is malformed.
  */
 #include "tests/cli/json_value.h"
 
@@ -104,7 +105,39 @@
     at += word.size();
     return true;
   }
-  // Encodes a code point as UTF-8; for example, 0x20AC becomes E2 82 AC.
+  // Copies one multi-byte UTF-8 sequence to `out`. `lead` is its first byte, already consumed; the
+  // cursor stands on the byte after it. On a bad continuation byte the cursor stays on that byte.
+  void RawUtf8(unsigned char lead, std::string& out) {
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      // A stray continuation byte, or a byte that UTF-8 does not use.
+      throw std::runtime_error("utf-8");
+    }
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above 0x10FFFF
+    out += char(lead);
+    for (; more > 0; --more) {
+      if (at >= s_.size()) throw std::runtime_error("unterminated");
+      const unsigned char c = (unsigned char)s_[at];
+      if (c < low || c > high) throw std::runtime_error("utf-8");
+      out += char(c);
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  // Encodes a code point as UTF-8; for example, 0x20AC becomes E2 82 AC. CodePoint supplies `cp`,
+  // so it is no surrogate and at most 0x10FFFF.
   void Utf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
       out += char(cp);
@@ -125,12 +158,26 @@
   unsigned Hex4() {
     if (at + 4 > s_.size()) throw std::runtime_error("escape");
     const std::string h = s_.substr(at, 4);
-    char* end = nullptr;
-    const unsigned v = unsigned(std::strtoul(h.c_str(), &end, 16));
-    // `end` must reach the end of the four characters, so "12G4" throws.
-    if (*end) throw std::runtime_error("escape");
+    // strtoul alone would also take a sign, leading blanks or "0x", so every character must be a
+    // hex digit: "12G4", "-001" and "0x1F" all throw.
+    for (const char c : h) {
+      if (!isxdigit((unsigned char)c)) throw std::runtime_error("escape");
+    }
+    const unsigned v = unsigned(std::strtoul(h.c_str(), nullptr, 16));
     at += 4;
     return v;
+  }
+  // Reads the digits of a u escape and, after a high surrogate, the second escape of the pair:
+  // D83D and DE00 give 0x1F600. Half a pair stands for no character, so it throws.
+  unsigned CodePoint() {
+    const unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) throw std::runtime_error("lone surrogate");
+    if (s_.compare(at, 2, "\\u") != 0) throw std::runtime_error("lone surrogate");
+    at += 2;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("lone surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   void String(std::string& out) {
     if (at >= s_.size() || s_[at] != '"') throw std::runtime_error("string");
@@ -141,8 +188,12 @@
       if (c == '"') return;
       // Raw bytes below 0x20 must be escaped inside a string.
       if (c < 0x20) throw std::runtime_error("control character");
+      if (c >= 0x80) {
+        // Well-formed UTF-8 text passes through unchanged; other bytes throw.
+        RawUtf8(c, out);
+        continue;
+      }
       if (c != '\\') {
-        // Bytes of 0x80 and above are copied as they are, so UTF-8 text passes through unchanged.
         out += char(c);
         continue;
       }
@@ -155,15 +206,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(at, 2, "\\u") == 0) {
-            at += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          Utf8(cp, out);
-          break;
-        }
+        case 'u': Utf8(CodePoint(), out); break;
         default: throw std::runtime_error("escape");
       }
     }
